The vtxconfig tests judge a run mostly by its printed text and exit status. When a run fails before it reads the driver's state, the tests never ask what happens if that run was also told to start the driver, and no test reads the stored state back afterwards. A regression that starts a driver after a refused host could go unnoticed. The tests should show that a successful start is stored, that a plain status run leaves the state as it was, and that a start which fails before the state is read leaves the driver stopped.

The printed text of vtxconfig is only half of what it does. The other half is the driver's state in the store, which outlives the process. The loop in the failure test compares `r.out`, `r.err` and `r.status` with the table and stops there. It does call `setState(0)` before each run, but it never asks the store for the state once the run is over.

The rows make this gap wider, because the one for a driver code that is a multiple of 256 uses plain `withAll()`, with no `-c` at all. Such a run has no reason to write a state, so even a check of the store after it would prove little. The dangerous run is the one that asks for a start and then fails. If an early return were lost there, the driver could be started although the run had already reported a failure.

The fixture already offers what I need. `state()` returns what dirctl says about the driver, `setState()` puts the driver in a known state, and `takeCalls()` returns the library calls logged so far and clears the log. I do not know the exact text dirctl prints for a state, and these tests should not depend on it. So I record its answer once after `setState(1)` and once after `setState(0)`, and compare later answers with those two strings. An assertion that the two differ keeps the comparison from being empty.

I put this into a small fixture, `VtxconfigStateTest`, derived from `VtxconfigTest`, rather than into the shared fixture. Only a few tests need the two recorded answers, and recording them costs four dirctl runs per test. The existing tests keep their suite and their names, so a filter that selects them still works. The derived `SetUp` returns early when the base one has failed fatally, so a broken scratch folder does not produce a second wave of errors.

Its helper `runStopped` stops the driver, empties the call log, runs vtxconfig and then checks two things: whether `DDCSetIntegrationDriverState` was called, and which state the store holds. I want both. The store alone would miss a write that sets the stopped driver to stopped again, and the log alone would miss a call that never reaches the store. The helper returns the result, so each test still checks its own status and text.

The first new test covers the successful path. It runs `-c` with `start`, `START` and `StArT`, and each time it expects status 0, the two lines held in `kStarted`, and a stored state equal to the one recorded after `setState(1)`. A plain run over the stopped driver must print `Current driver state is: STOPPED` and write nothing.

A plain run must also leave a starting driver alone, because a status query that resets the state would be just as wrong. I check there that the run ends with 0, that its output contains `Current driver state is: `, that no state is written and that the store still gives the starting answer. I leave the state's printed name out of that check, because the point of the case is the store and not the wording.

The second new test is about the host. For `10.1.1.1:8524`, `10.1.1.1`, `nosuch.invalid:524` and `:524`, a run with `-c start` must end with status 1, print nothing on standard output, name the host on standard error and leave the driver stopped. The first two are addresses the library stand-in refuses, and the other two cannot be resolved. I only look for the host in the message, since the exact wording is a separate matter from whether a state is written.

The same test then sets the store's server address to `127.0.0.1:8524` and starts the driver through that address and through `localhost:8524`. Without this positive half, a program that ignored `-c start` whenever `-h` is given would pass the negative half perfectly.

A failed connection without `-h` behaves the opposite way: the existing test sets `QELSDK_SERVER=10.9.9.9:524` and expects status 0, an empty standard error and the stopped state. I extend it with a second run that adds `-c start`. That run must print `kStarted` and log the write of state 1 to `drv.DriverSet.system.MYTREE`. The call log is enough here, so this test stays on the plain fixture. It also pins the contrast with the host test: the same kind of refusal ends one run and not the other.

For the failures I reuse the existing table instead of copying it. A separate table for starts would repeat the arguments, environments and messages, and the two would drift apart. Each row that ends before the state is read can be run a second time with `-c start` in front of its arguments, and it must give the same output, error text and status. Options placed first do not disturb the rest, because the row's own options and its operand follow in their old order.

Not every row qualifies. The rows `state read`, `state read, then a start`, `state write` and `logout` get as far as the state, and a start legitimately changes what they print. I mark those four with a new field, `readsState`, which defaults to false so that the other rows stay as they are. I could deduce this from the words in the expected output, but an explicit field states the intent and does not break when a message is reworded. I make no claim about the store after the `state write` row, because whether the injected failure strikes before anything is stored still has to be checked.

The row with `QELSDK_FAIL=DDCResolveName=-512@2` shows the difference. Today it runs once without `-c`, and the loop is content with `Resolve name for ` plus `drv` plus `: -512` and status 1. With the second pass it also runs with `-c start`. If vtxconfig printed that same message but then wrote state 1, today's loop would pass, while the new checks would find `DDCSetIntegrationDriverState` in the log and a stored state that differs from `stopped`.

The log has to be emptied before that second pass. The table does not clear it, so calls from an earlier run, such as the row's own first pass, could otherwise be blamed on a later one. The price of all this is a few more short processes per row, which I accept for a check on the program's lasting effect. No new check contradicts behaviour that the present tests already establish, so I expect vtxconfig itself to need no change.

@@ -15,6 +15,39 @@
 namespace {
 
 using testsupport::readFile;
+
+// What a run that starts the stopped driver prints.
+constexpr char kStarted[] = "Current driver state is: STOPPED\nDriver state changed to: STARTING\n";
+
+// The driver stopped, and what dirctl answers for it when it is stopped
+// and when it is starting: for the runs judged by the state they leave.
+class VtxconfigStateTest : public VtxconfigTest {
+ protected:
+  void SetUp() override {
+    VtxconfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    setState(1);
+    starting_ = state();
+    setState(0);
+    stopped_ = state();
+    ASSERT_NE(starting_, stopped_);
+  }
+
+  // Runs vtxconfig with args over the stopped driver; the run must write
+  // the start, or (starts false) write no state at all.
+  testsupport::ChildResult runStopped(const std::vector<std::string>& args, bool starts) {
+    setState(0);
+    takeCalls();
+    auto r = run(args);
+    const std::string calls = takeCalls();
+    EXPECT_EQ(has(calls, "DDCSetIntegrationDriverState"), starts) << calls;
+    EXPECT_EQ(state(), starts ? starting_ : stopped_) << calls;
+    return r;
+  }
+
+  std::string starting_;
+  std::string stopped_;
+};
 
 // Every usage error: the usage text alone on standard error, status 1,
 // and no library call.
@@ -85,6 +118,26 @@
   EXPECT_FALSE(has(calls, "secret"));
 }
 
+// A start is stored whatever case -c is given in; a run without -c leaves
+// the state as it was, stopped or starting.
+TEST_F(VtxconfigStateTest, OnlyARequestedStartIsStored) {
+  for (const char* word : {"start", "START", "StArT"}) {
+    SCOPED_TRACE(word);
+    auto r = runStopped(withAll({"-c", word}), true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kStarted);
+  }
+  auto r = runStopped(withAll(), false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Current driver state is: STOPPED\n");
+  setState(1);
+  r = run(withAll());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Current driver state is: ")) << r.out;
+  EXPECT_FALSE(has(takeCalls(), "DDCSetIntegrationDriverState"));
+  EXPECT_EQ(state(), starting_);
+}
+
 // -h becomes the preferred server (port big-endian, then the IPv4
 // address); a connection it refuses ends the run before any login.
 TEST_F(VtxconfigTest, TheHostBecomesThePreferredServer) {
@@ -131,6 +184,25 @@
   }
 }
 
+// A host that refuses or cannot be resolved leaves the driver stopped,
+// start or not; through the store's own server the start is stored.
+TEST_F(VtxconfigStateTest, AStartNeedsTheHostItIsGiven) {
+  for (const char* host : {"10.1.1.1:8524", "10.1.1.1", "nosuch.invalid:524", ":524"}) {
+    SCOPED_TRACE(host);
+    auto r = runStopped(withAll({"-h", host, "-c", "start"}), false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, host)) << r.err;
+  }
+  dirctl({"set-server-address", "127.0.0.1:8524"});
+  for (const char* host : {"127.0.0.1:8524", "localhost:8524"}) {
+    SCOPED_TRACE(host);
+    auto r = runStopped(withAll({"-h", host, "-c", "start"}), true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kStarted);
+  }
+}
+
 // Without -h a failed connection is not reported: the run goes on.
 TEST_F(VtxconfigTest, WithoutAHostAFailedConnectionIsNotReported) {
   auto r = run(withAll(), "", {"QELSDK_SERVER=10.9.9.9:524"});
@@ -138,6 +210,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Current driver state is: STOPPED\n");
   EXPECT_TRUE(has(takeCalls(), "DDCConnectToAddress 1 0 9 6 02 0C 0A 09 09 09\n"));
+  // It goes on to a start as well.
+  r = run(withAll({"-c", "start"}), "", {"QELSDK_SERVER=10.9.9.9:524"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kStarted);
+  EXPECT_TRUE(has(takeCalls(), "DDCSetIntegrationDriverState drv.DriverSet.system.MYTREE = 1\n"));
 }
 
 // Each failure: its message on its stream, and a status that is never 0.
@@ -149,6 +227,7 @@
     std::vector<std::string> env;
     std::string out;
     int status;
+    bool readsState = false;  // the run gets as far as the driver's state
   } cases[] = {
       {"no store", withAll(), {"QELSDK_STORE"}, "Create Context: -632\n", 1},
       {"no context", withAll(), {"QELSDK_FAIL=DDCCreateContext=-150"}, "Create Context: -150\n", 1},
@@ -170,20 +249,33 @@
       {"driver code a multiple of 256", withAll(), {"QELSDK_FAIL=DDCResolveName=-512@2"},
        "Resolve name for " + drv + ": -512\n", 1},
       {"state read", withAll(), {"QELSDK_FAIL=DDCGetIntegrationDriverState=-601"},
-       "Failed to get driver state for " + drv + ": -601\n", 1},
+       "Failed to get driver state for " + drv + ": -601\n", 1, true},
       {"state read, then a start", withAll({"-c", "start"}), {"QELSDK_FAIL=DDCGetIntegrationDriverState=-601"},
-       "Failed to get driver state for " + drv + ": -601\nDriver state changed to: STARTING\n", 0},
+       "Failed to get driver state for " + drv + ": -601\nDriver state changed to: STARTING\n", 0, true},
       {"state write", withAll({"-c", "start"}), {"QELSDK_FAIL=DDCSetIntegrationDriverState=-632"},
-       "Current driver state is: STOPPED\nFailed to set driver state for " + drv + ": -632\n", 1},
+       "Current driver state is: STOPPED\nFailed to set driver state for " + drv + ": -632\n", 1, true},
       {"logout", withAll(), {"QELSDK_FAIL=DDCLogout=-303"},
-       "Current driver state is: STOPPED\nDirectory Logout failed: -303\n", 0},
+       "Current driver state is: STOPPED\nDirectory Logout failed: -303\n", 0, true},
   };
   for (const Case& c : cases) {
     setState(0);
+    const std::string stopped = state();
     auto r = run(c.args, "", c.env);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.readsState) continue;
+    // Asked for a start, a run that fails this early ends in the same way
+    // and leaves the driver stopped.
+    takeCalls();
+    std::vector<std::string> start{"-c", "start"};
+    start.insert(start.end(), c.args.begin(), c.args.end());
+    r = run(start, "", c.env);
+    EXPECT_EQ(r.out, c.out) << c.what << ", with a start";
+    EXPECT_EQ(r.err, "") << c.what << ", with a start";
+    EXPECT_EQ(r.status, c.status) << c.what << ", with a start";
+    EXPECT_FALSE(has(takeCalls(), "DDCSetIntegrationDriverState")) << c.what;
+    EXPECT_EQ(state(), stopped) << c.what;
   }
 }
 
